The VGA register tests reach the Sequencer and the Graphics Controller only through byte-wide port writes. The card also accepts a 16-bit OUT to either index port, through `write_sequencer_word` and `write_graphics_word`, and these tests never exercise that path. Please cover it. A word write should select the register and set its value, ignore index bits that the card does not decode, and change no register when the index lies past the last one. The tests should also show that memory writes and reads follow Memory Mode, Map Mask, Read Map Select and Set/Reset immediately after a word write.

The tests for chain-4, planar access and set/reset all program the card through `b.set`, which sends the index and the value as two separate byte writes. `Vga` has a second public way in: `write_sequencer_word` and `write_graphics_word`, which model OUT DX, AX to an index port. A fault there, such as swapped bytes, would leave every check in these places green, because none of them takes that route.

The word path matters because a word write does more than store a value. The card keeps flags that tell `write8` and `read8` whether they may take a short planar route, and those flags have to be refreshed when Memory Mode or one of the graphics write registers changes. A word write that stored the value but left the flags stale would read back correctly and still send CPU data to the wrong planes. So I want register read-back checks and memory checks together.

I start with a small free function, `set_word`, placed next to the fixture. It takes a bench, an index port, an index and a value, just as `b.set` takes its port, index and value, and it builds the word with the index in the low byte. For example, index 0x04 with value 0x06 becomes 0x0604. It calls the Sequencer's function for `kSeq`, and for anything else it asserts that the port is `kGc` before it calls the Graphics Controller's function. A mistaken CRTC call therefore fails loudly instead of quietly writing to the wrong chip.

I considered sending the two halves through `b.out` inside the helper, but that would only repeat what `b.set` does and would miss the functions I want to test. Calling `write_sequencer_word` directly in each test would work, but every call would then need its own shift and would hide the index inside a hexadecimal constant. A helper shaped like `b.set` keeps the new checks readable beside the old ones.

A new register test covers the basic contract. It writes 0x05 to Sequencer register 0x02 and 0x3C to Graphics Controller register 0x08, then reads both index ports and both data ports without selecting anything again. That order is deliberate: `b.get` would write the index itself and so hide a word write that had left the wrong index behind.

The same test covers the edges of the index. The Sequencer decodes three index bits, so 0xFA must select register 0x02, and the Graphics Controller decodes four, so 0xF4 must select 0x04. The Sequencer has five registers and the Graphics Controller has nine, which makes 0x05 and 0x09 the first indices without a register. The test records all fourteen registers, sends 0xFF to both of those indices and expects the same fourteen values afterwards. Comparing with a recorded state avoids restating the values that the mode set chooses.

The chain-4 test is the natural home for Memory Mode. At its end the Map Mask is 0x0D, so a chained write to 0x1235 is aimed at plane 1 and is dropped. After a word write of 0x06 to Memory Mode, writing 0xEF to the same offset must put 0xEF in plane 0 at 0x1235 and leave plane 1 there at 0x00, since plane 1 is still masked off. If chaining stayed in force by mistake, plane 0 would keep 0x00 and the check would fail. A second word write of 0x0E restores chaining, and 0x99 written to 0x1236 must land in plane 2 at 0x1234 and not at 0x1236.

In the planar test, the loop already selects each map with a byte write and compares the result of `read8`. I follow each of those with a word write that selects map `3 - map`. With `map` at 0, the byte write gives the 0x5A of plane 0 and the word write must give the 0x33 of plane 3, so a selection that did not move would be noticed. After the loop, a word write sets the Map Mask to 0x0A, and writing 0xC6 must change planes 1 and 3 while planes 0 and 2 keep 0x5A.

The set/reset test ends with planes 0 to 2 filled from set/reset and plane 3 holding the CPU's 0x3C. I continue from there using only Graphics Controller words, so that no Sequencer write can refresh the flags on their behalf. Clearing Enable Set/Reset must let 0xA5 through to all four planes. Setting Set/Reset to 0x08 and the enable register to 0x0A must then turn a write of 0x5A into 0x5A, 0x00, 0x5A and 0xFF across planes 0 to 3. This goes through the change of write route in both directions.

The existing expectations stay as they stand. The additions to the memory tests come after the earlier checks or, in the map loop, after the byte selection that `b.set` makes anew on each pass, so they cannot disturb what was already verified. The CRTC is left out because these two functions serve only the Sequencer and the Graphics Controller. No new include is needed, since `std::vector` is already in use in these tests.

@@ -12,6 +12,15 @@
     void SetUp() override { b.vga.set_mode(0x13); }
     VgaBench b;
 };
+
+// The same as VgaBench::set, but as one OUT DX, AX: the index in the low
+// byte, the value in the high one.
+void set_word(VgaBench& b, uint16_t index_port, uint8_t index, uint8_t value) {
+    const uint16_t word = uint16_t(value << 8 | index);
+    if (index_port == kSeq) return b.vga.write_sequencer_word(word);
+    ASSERT_EQ(index_port, kGc);
+    b.vga.write_graphics_word(word);
+}
 
 // ------------------------------------------------------------------ DAC
 
@@ -149,6 +158,33 @@
     EXPECT_EQ(b.in(kMiscRead), 0x63);
 }
 
+TEST_F(VgaRegisters, WordWritesSetTheIndexAndThenTheRegister) {
+    set_word(b, kSeq, 0x02, 0x05);
+    EXPECT_EQ(b.in(kSeq), 0x02);
+    EXPECT_EQ(b.in(uint16_t(kSeq + 1)), 0x05);
+    set_word(b, kGc, 0x08, 0x3C);
+    EXPECT_EQ(b.in(kGc), 0x08);
+    EXPECT_EQ(b.in(uint16_t(kGc + 1)), 0x3C);
+    // The Sequencer decodes three index bits, the Graphics Controller four.
+    set_word(b, kSeq, 0xFA, 0x09);
+    EXPECT_EQ(b.in(kSeq), 0x02);
+    EXPECT_EQ(b.in(uint16_t(kSeq + 1)), 0x09);
+    set_word(b, kGc, 0xF4, 0x02);
+    EXPECT_EQ(b.in(kGc), 0x04);
+    EXPECT_EQ(b.in(uint16_t(kGc + 1)), 0x02);
+    // An index past the last register changes none of them.
+    const auto registers = [this] {
+        std::vector<uint8_t> r;
+        for (uint8_t i = 0; i < 5; ++i) r.push_back(b.get(kSeq, i));
+        for (uint8_t i = 0; i < 9; ++i) r.push_back(b.get(kGc, i));
+        return r;
+    };
+    const auto before = registers();
+    set_word(b, kSeq, 0x05, 0xFF);
+    set_word(b, kGc, 0x09, 0xFF);
+    EXPECT_EQ(registers(), before);
+}
+
 TEST_F(VgaRegisters, MonochromeAddressingTakesTheCrtcAndStatusAwayFrom3Dxh) {
     b.in(kStatus1);           // flip-flop to the address state
     b.out(kMiscWrite, 0x62);  // bit 0 clear: CRTC at 3B4h, status at 3BAh
@@ -173,6 +209,15 @@
     b.set(kSeq, 0x02, 0x0D);
     b.vga.write8(0x1235, 0xCD);
     EXPECT_EQ(b.vga.plane_byte(1, 0x1234), 0xAB);
+    // A word write to Memory Mode ends the chaining at once, and restores it.
+    set_word(b, kSeq, 0x04, 0x06);
+    b.vga.write8(0x1235, 0xEF);
+    EXPECT_EQ(b.vga.plane_byte(0, 0x1235), 0xEF);
+    EXPECT_EQ(b.vga.plane_byte(1, 0x1235), 0x00);  // still masked off
+    set_word(b, kSeq, 0x04, 0x0E);
+    b.vga.write8(0x1236, 0x99);
+    EXPECT_EQ(b.vga.plane_byte(2, 0x1234), 0x99);
+    EXPECT_EQ(b.vga.plane_byte(2, 0x1236), 0x00);
 }
 
 TEST_F(VgaRegisters, PlanarWritesFollowMapMaskAndReadsReadMapSelect) {
@@ -187,7 +232,15 @@
     for (uint8_t map = 0; map < 4; ++map) {
         b.set(kGc, 0x04, map);
         EXPECT_EQ(b.vga.read8(100), b.vga.plane_byte(map, 100)) << int(map);
+        set_word(b, kGc, 0x04, uint8_t(3 - map));
+        EXPECT_EQ(b.vga.read8(100), b.vga.plane_byte(3 - map, 100)) << 3 - map << ", by word";
     }
+    set_word(b, kSeq, 0x02, 0x0A);
+    b.vga.write8(100, 0xC6);
+    EXPECT_EQ(b.vga.plane_byte(0, 100), 0x5A);
+    EXPECT_EQ(b.vga.plane_byte(1, 100), 0xC6);
+    EXPECT_EQ(b.vga.plane_byte(2, 100), 0x5A);
+    EXPECT_EQ(b.vga.plane_byte(3, 100), 0xC6);
 }
 
 TEST_F(VgaRegisters, BitMaskKeepsLatchedBitsAndWriteMode1CopiesTheLatches) {
@@ -216,6 +269,17 @@
     EXPECT_EQ(b.vga.plane_byte(1, 7), 0x00);
     EXPECT_EQ(b.vga.plane_byte(2, 7), 0xFF);
     EXPECT_EQ(b.vga.plane_byte(3, 7), 0x3C);
+    // By word writes: off for every plane, then on for planes 1 and 3.
+    set_word(b, kGc, 0x01, 0x00);
+    b.vga.write8(7, 0xA5);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(b.vga.plane_byte(p, 7), 0xA5) << p;
+    set_word(b, kGc, 0x00, 0x08);  // plane 3 to ones, the others to zeros
+    set_word(b, kGc, 0x01, 0x0A);
+    b.vga.write8(7, 0x5A);
+    EXPECT_EQ(b.vga.plane_byte(0, 7), 0x5A);
+    EXPECT_EQ(b.vga.plane_byte(1, 7), 0x00);
+    EXPECT_EQ(b.vga.plane_byte(2, 7), 0x5A);
+    EXPECT_EQ(b.vga.plane_byte(3, 7), 0xFF);
 }
 
 // Each CPU write goes where Memory Mode and the write registers send it as
